The pages command misreads some malformed command lines. `--out --targets-only` takes the option as a directory name and starts writing there, and a second `--out` or `--page` silently replaces the first. An `--out` or `--page` that ends the command is called an unexpected argument, while an empty or absent `--out` gets only the usage line. Treat each of these as a usage error that returns 2, creates nothing on disk, and says what is wrong above the usage line. Otherwise a slip in a script produces the wrong files and may still look like success.

The argument loop decides what `--out` and `--page` mean with a single condition each: the word matches, and `i + 1 < args.size()`. If another word follows, it is taken as the value, whatever it looks like. If no word follows, the condition fails and the option drops into the last `else`, which is meant for words the command does not know. Both outcomes are wrong for a user who simply forgot the value.

The more harmful case is `pages --out --targets-only`. At present `out` becomes `--targets-only`, `targetsOnly` stays false, and the loop ends without complaint. The code then builds `dir` from that string and calls `makeDir`, so a directory with an option's name is created and the run is no longer limited to the targets. With the new lines, `takeValue` sees that the next word starts with two dashes, logs that `--out` needs a value and got the option `"--targets-only"`, logs the usage line, and returns null. The command then returns 2 before `dir` exists.

The case where the option is the last word already returns 2, so only the message is at fault. For `pages --out`, the text today is that `"--out"` is an unexpected argument, although `--out` is precisely what the command wants. `takeValue` reports that `--out` needs a value instead. The comment above the `--out` branch describes the present fall-through as intended behaviour, so it has to go along with the condition it explains.

Repetition is the other silent misreading. For `--out sheets --page 3 --page 7`, the loop sets `only` to 3 and then overwrites it with 7. Someone who hoped to get two pages gets one, and nothing tells them so. I considered keeping the last value, which is a common convention for command lines, but the usage line presents one directory and one page, and a second value is more likely a misunderstanding than an override. So a second `--out` or `--page` returns 2, even when both values are equal. A repeated `--targets-only` stays accepted, because setting the flag twice means the same as setting it once.

No extra flags are needed to detect a repeat. `only` starts at -1, and a refused page number returns from the function at once, so `only >= 0` in the `--page` branch can only mean that an earlier `--page` was accepted. The same reasoning works for `out`, provided an empty value never gets past the `--out` branch. That is one reason to refuse an empty value right there and not after the loop.

The other reason is the message. An empty word is what a script passes when it quotes an unset variable after `--out`. Today `out` stays empty and the check after the loop logs the usage line alone, which looks the same as leaving `--out` out altogether. Afterwards, an empty value is reported as `--out` needing a directory, and a command without `--out` is told that `--out DIR` is missing. Both still return 2 and still log the usage line.

The test for an option-like value needs some care with `--page`. The value `-1` is already refused by the digit check with a message that names the accepted range, and that message is better than a generic one. Since `takeValue` looks for two dashes and not one, `-1` still reaches the digit check and gets the same answer. An empty page value also passes through `takeValue` and is caught by the `!n.empty()` part of that check. Only a word such as `--out` after `--page` changes its message, from the range text to the missing value.

The price of the two-dash rule is that a directory whose name really starts with `--` can no longer be given bare. I could compare against the three known option names instead, but then a misspelt option such as `--target-only` would still become a directory, which is the mistake I want to catch. Writing the path as `./--name` avoids the problem, and I put that in the comment on `takeValue` so that the restriction is not a surprise.

Several places now log a problem followed by `Usage` and return 2, so I give that sequence one small function, `usageError`. The unexpected-argument branch goes through it and produces the same text as before, since the `pages: ` prefix moves into the function. The page range refusal stays as it is, because it does not log the usage line today and I have no reason to change that. Both callers return the result of `runPagesCommand` directly, so the code 2 passes straight through them.

Inside each branch the repeat check comes before `takeValue`. As a result `--page 3 --page` is reported as a repeat and not as a missing value, which is the first thing the user has to fix anyway. `takeValue` advances `i` only when it succeeds, and on failure the function returns immediately, so no word is skipped by accident. The returned pointer refers to an element of `args`, which is const and outlives the loop.

Tests should pin down the return value 2 and the logged reason for a trailing `--out`, a trailing `--page`, `--out --targets-only`, an empty `--out`, an absent `--out`, and each repeated option. For the repeated `--out`, it is also worth checking that neither directory appears on disk. One more case should confirm that `--page -1` keeps its range message, and another that `--targets-only` given twice with a valid `--out` is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Checks the command words first, then writes the chosen page, or all of them, below one output
- * directory. A usage error returns 2 before anything is created on disk. Once the output directory
- * exists, a failed file only clears a flag: the remaining files are still tried, and the result is
- * 3 instead of 0.
+ * directory. A usage error returns 2 before anything is created on disk. An option whose value is
+ * missing or is itself an option counts as one, and so does a second --out or --page. Once the
+ * output directory exists, a failed file only clears a flag: the remaining files are still tried,
+ * and the result is 3 instead of 0.
  */
 #include "content/pages/PagesCommand.h"
 
@@ -19,6 +20,13 @@
 
 constexpr const char* Usage = "usage: brimvale pages --out DIR [--targets-only] [--page N]";
 
+// Logs what is wrong with the command words, then the usage line. Returns the usage error code.
+int usageError(const std::string& problem) {
+    Log::info("pages: " + problem);
+    Log::info(Usage);
+    return 2;
+}
+
 bool makeDir(const std::filesystem::path& dir) {
     std::error_code ec;
     // Success is judged by ec, not by the return value, which is also false when the directory
@@ -31,6 +39,24 @@
     return true;
 }
 
+// The value of the option at args[i]; i then stands on the value. Returns null, with the usage
+// error logged, when no word follows or when the next word is itself an option. A directory whose
+// name really starts with two dashes can be given as "./--name".
+const std::string* takeValue(const std::vector<std::string>& args, size_t& i) {
+    const std::string& option = args[i];
+    if (i + 1 >= args.size()) {
+        usageError(option + " needs a value");
+        return nullptr;
+    }
+    const std::string& value = args[i + 1];
+    if (value.rfind("--", 0) == 0) {
+        usageError(option + " needs a value, got the option \"" + value + "\"");
+        return nullptr;
+    }
+    ++i;
+    return &value;
+}
+
 } // namespace
 
 int runPagesCommand(const std::vector<std::string>& args) {
@@ -40,14 +66,26 @@
     size_t i = !args.empty() && args[0] == "pages" ? 1 : 0;
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // An option given as the last word, without its value, falls through to the
-        // unexpected-argument branch.
-        if (a == "--out" && i + 1 < args.size()) {
-            out = args[++i];
+        if (a == "--out") {
+            // An empty value is refused below, so a filled `out` means an earlier --out.
+            if (!out.empty())
+                return usageError("--out is given more than once");
+            const std::string* value = takeValue(args, i);
+            if (!value)
+                return 2;
+            if (value->empty())
+                return usageError("--out needs a directory, got \"\"");
+            out = *value;
         } else if (a == "--targets-only") {
             targetsOnly = true;
-        } else if (a == "--page" && i + 1 < args.size()) {
-            const std::string& n = args[++i];
+        } else if (a == "--page") {
+            // A refused page returns at once, so a page in `only` means an earlier --page.
+            if (only >= 0)
+                return usageError("--page is given more than once");
+            const std::string* value = takeValue(args, i);
+            if (!value)
+                return 2;
+            const std::string& n = *value;
             // Digits only and at most two of them, so std::stoi cannot throw: "7" gives 7, while
             // "-1", "abc" and "100" become -1 and are refused below.
             bool digits = !n.empty() && n.size() <= 2 &&
@@ -58,15 +96,11 @@
                 return 2;
             }
         } else {
-            Log::info(std::string("pages: unexpected argument \"") + a + "\"");
-            Log::info(Usage);
-            return 2;
+            return usageError("unexpected argument \"" + a + "\"");
         }
     }
-    if (out.empty()) {
-        Log::info(Usage);
-        return 2;
-    }
+    if (out.empty())
+        return usageError("--out DIR is missing");
     std::filesystem::path dir(out);
     if (!makeDir(dir))
         return 3; // the exit rule: the work could not be kept
